The resolver tests check writing only by listing the "Sound" folder and reading one word of one file, so a stray file or folder elsewhere, or leftover text after that word, would go unnoticed. Please make the read/write test account for everything in the test folder. Please also cover replacing and appending to files held by one of two folders that differ only in case, writing into a folder created after an earlier lookup, resolving a path that names just a folder, and the names `GameFilePath` returns. The game saves through these functions, so a duplicate means lost data.

The present write check in `ReadsAndWritesThroughTheResolver` is narrower than what it guards. It writes "new" through "SOUND\\sfxload.kzp", saves a second file through "sound\\Profile1.kzs", then lists the folder "Sound" and expects exactly `Profile1.kzs` and `SFXLoad.kzp`. That proves no twin of either file appears inside "Sound", but it says nothing about the rest of the test folder.

The text check has a similar hole. It reads with `in >> text`, which stops at the first whitespace. If the file held "new" followed by a space and old content, `text` would still be "new" and the expectation would pass. The test means to say that the file is replaced, so it should compare the whole content.

Both gaps have one cause: the test inspects selected spots and not the result as a whole. I therefore want a snapshot of everything below the current directory, which maps each file name to its full text and also records folders. A test takes the snapshot before it writes, applies to it the changes it expects, and compares it with a second snapshot. Anything unexpected then shows up as a difference, wherever it lands.

I considered keeping the `names` vector and adding a listing for each folder that matters. That repeats the loop and the sort in every new test, and it still misses any folder nobody thought to list. A `std::map` keeps its keys in order, so the sort goes away, and names and contents are checked in one `EXPECT_EQ`. When the check fails, googletest prints both maps, which should make the stray entry easy to spot.

Folders need their own entries. A snapshot of files alone would overlook an empty twin folder, while the present listing of "Sound" would at least catch an unexpected subfolder there. `Tree` therefore records a folder under its name with a trailing "/" and an empty text. It walks from "." and normalises each path, so the keys read "Sound/SFXLoad.kzp" and not "./Sound/SFXLoad.kzp", the same form the existing expectations use.

For the existing writes, the values work out as follows. Today `names` is compared with two entries and `text` with "new". With the snapshot, `expected` starts as the tree before the writes, "Sound/SFXLoad.kzp" is set to "new" and "Sound/Profile1.kzs" to "save", and the full tree must equal that. If the first write left the file as "new x", the present read would accept it, whereas the new comparison sees "new x" against "new" and fails. The text "save" also becomes checked, which it is not at present.

The later half of that test gains from the same snapshot. After the removal through "SOUND\\PROFILE1.KZS" and the failed read of "Sound\\Missing.kzp", I erase the removed entry and compare again, so neither step may leave anything behind. Once the file is gone, `GameFilePath("SOUND\\PROFILE1.KZS")` should give "Sound/PROFILE1.KZS", because missing components are kept as given. That also shows that the old spelling is not remembered after the file disappears.

Writing into twin folders deserves its own test, because that is where a wrong choice would split the game's data. Opening "art assests\\HUD.png" with "w" must replace "Art Assests/hud.png", although the folder spelling given matches the other twin exactly. Opening "Art Assests\\CURSOR.PNG" with "a" goes the opposite way and must turn "art assests/cursor.png" from "x" into "xy". The append also pins down that the mode reaches `fopen` intact. The test depends on the set-up creating both folders, with one file in each that the other lacks and "x" as the initial text, so that has to be confirmed in `SetUp`. I leave out a file that exists in neither twin, since the documented behaviour does not say which folder should receive it.

Folders that appear while the program runs are the other case. The test first resolves "sound\\New Lists\\Mine.kzp" while "New Lists" is missing, then creates the folder through `GameFilePath`, and then writes twice with different spellings of both folder and file. The second write must land in "Sound/New Lists/Mine.kzp" and leave "two" there, with no second folder or file. A resolver that cached the first failed lookup would probably break here. The test creates the folder itself, because the header promises only an `fopen` and never says that missing folders are made.

The table of names needs two small extensions. Its neighbouring cases end in a file name, so I add "gamedata\\SECTOR1", which should give "GameData/Sector1", and the single component "SOUND", which should give "Sound". The loop compares only `plat::ResolvePath`, while the game obtains its names for streams and removal from `GameFilePath`. Both are documented with the same rules, so the loop checks both against the same expected string.

Opening, writing and closing now happens several times, so a small `Write` helper carries the `ASSERT_NE` on the handle and names the path when it fails. A fatal assertion inside a helper returns only from the helper, but the following tree comparison then fails as well, so nothing passes silently. The includes follow from the new code: `<map>` and `<iterator>` for the snapshot, with `<string>` and `<cstdio>` named directly because the tests use them. `std::sort` and `std::vector` are no longer needed in this test, so they call for no headers of their own.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,29 @@
         fs::remove_all(root_);
     }
 
+    // Everything below the test folder: files with their text, folders as "name/" with no text.
+    static std::map<std::string, std::string> Tree()
+    {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_normal().string();
+            std::string& text = tree[name + (entry.is_directory() ? "/" : "")];
+            if (entry.is_directory()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return tree;
+    }
+
+    // Opens a Windows path with the given mode and writes the text to it.
+    static void Write(const char* windowsPath, const char* mode, const char* text)
+    {
+        FILE* file = GameFileOpen(windowsPath, mode);
+        ASSERT_NE(file, nullptr) << windowsPath;
+        std::fputs(text, file);
+        std::fclose(file);
+    }
+
     fs::path root_;
     fs::path previous_;
 };
@@ -67,8 +94,14 @@
         {"sound\\soundprofile1.kzl", "Sound/soundprofile1.kzl"},
         {"SOUND\\New Lists\\Mine.kzp", "Sound/New Lists/Mine.kzp"},
         {"Nowhere\\GameData\\x", "Nowhere/GameData/x"},
+        // A path may name just a folder.
+        {"gamedata\\SECTOR1", "GameData/Sector1"},
+        {"SOUND", "Sound"},
     };
-    for (const Case& c : cases) EXPECT_EQ(plat::ResolvePath(c.windowsPath), c.expected) << c.windowsPath;
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::ResolvePath(c.windowsPath), c.expected) << c.windowsPath;
+        EXPECT_EQ(GameFilePath(c.windowsPath), c.expected) << c.windowsPath;
+    }
 }
 
 TEST_F(CorePathTest, ReadsAndWritesThroughTheResolver)
@@ -81,30 +114,52 @@
     std::fclose(file);
 
     // Writing another spelling of an existing file replaces it instead of making a twin.
-    file = GameFileOpen("SOUND\\sfxload.kzp", "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("new", file);
-    std::fclose(file);
+    std::map<std::string, std::string> expected = Tree();
+    Write("SOUND\\sfxload.kzp", "w", "new");
+    expected["Sound/SFXLoad.kzp"] = "new";
     // GameFilePath hands back the resolved path as a string that any stream can open. The new file
     // keeps its given case inside the existing "Sound" folder.
     std::ofstream(GameFilePath("sound\\Profile1.kzs"), std::ios::binary) << "save";
 
-    std::vector<std::string> names;
-    // Exactly two entries show that both writes landed in "Sound" and that no second spelling of
-    // SFXLoad.kzp appeared.
-    for (const auto& entry : fs::directory_iterator("Sound")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Profile1.kzs", "SFXLoad.kzp"}));
-    std::ifstream in("Sound/SFXLoad.kzp");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    // The whole tree shows that both writes landed in "Sound" and that no second spelling of a
+    // file or folder appeared anywhere.
+    expected["Sound/Profile1.kzs"] = "save";
+    EXPECT_EQ(Tree(), expected);
 
     // Removing through another spelling deletes the same file, and opening a missing file for
     // reading gives nullptr.
     EXPECT_EQ(std::remove(GameFilePath("SOUND\\PROFILE1.KZS").c_str()), 0);
     EXPECT_FALSE(fs::exists("Sound/Profile1.kzs"));
     EXPECT_EQ(GameFileOpen("Sound\\Missing.kzp", "r"), nullptr);
+    expected.erase("Sound/Profile1.kzs");
+    EXPECT_EQ(Tree(), expected);
+    // With the file gone, its name is kept as given again.
+    EXPECT_EQ(GameFilePath("SOUND\\PROFILE1.KZS"), "Sound/PROFILE1.KZS");
+}
+
+TEST_F(CorePathTest, WritesToTheTwinFolderThatHoldsTheFile)
+{
+    // Each path spells the folder like the twin that lacks the file.
+    std::map<std::string, std::string> expected = Tree();
+    Write("art assests\\HUD.png", "w", "hud");
+    expected["Art Assests/hud.png"] = "hud";
+    Write("Art Assests\\CURSOR.PNG", "a", "y");
+    expected["art assests/cursor.png"] = "xy";
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(CorePathTest, FindsFoldersMadeAfterAnEarlierLookup)
+{
+    EXPECT_EQ(GameFilePath("sound\\New Lists\\Mine.kzp"), "Sound/New Lists/Mine.kzp");
+    std::map<std::string, std::string> expected = Tree();
+    ASSERT_TRUE(fs::create_directory(GameFilePath("sound\\New Lists")));
+    expected["Sound/New Lists/"] = "";
+
+    // Other spellings of the new folder and file reuse both.
+    Write("SOUND\\NEW LISTS\\Mine.kzp", "w", "one");
+    Write("sound\\new lists\\MINE.KZP", "w", "two");
+    expected["Sound/New Lists/Mine.kzp"] = "two";
+    EXPECT_EQ(Tree(), expected);
 }
 
 } // namespace
